In the data window, some Alt keys run commands that nobody asked for. A key's scan code can equal the code of a control character, and the window does not tell the two apart. Alt-Q opens the print menu as Ctrl-P does, and Alt-O closes the window as Ctrl-X does.

Ctrl-A, Ctrl-D, Enter, Ctrl-P, Ctrl-X and Esc should act only when they are really typed as characters. An extended key with the same code should do nothing. The long-standing behaviour the other way round must stay: typed ";" is still F1, "H" is still Up and "D" still leaves.

The command loop gets one byte per key from `ReadCommandKey`. For an ordinary character this byte is the character itself, and for an extended key it is the scan code. The flag `thb.keys.extended` beside it tells the two forms apart. At present only `FindKeyOf` is given that flag. `CommandOf` and `LeavesTheWindow` receive the code alone, so they cannot know which kind of key was pressed.

The comment over `kCommandKeys` accepts this in one direction. Characters that share a code with an extended key act as that key, so ";" is F1 and "H" is Up. The same table also holds four control characters, though: Ctrl-A, Ctrl-D, Enter and Ctrl-P. `LeavesTheWindow` tests two more, Ctrl-X and Esc. For these six the collision runs the other way, because an extended key whose scan code is that small number is taken for the control character. The comment does not mention that direction, and it gives the user nothing useful.

Alt-O shows the problem. Its PC scan code is 24, so the loop sees `code` 24 with the extended flag set. `FindKeyOf` returns `kNone`, `CommandOf(24)` finds no entry and returns `nullptr`, and then `LeavesTheWindow(24)` is true because Ctrl-X is also 24. The data window closes on a key that has no meaning in it. With the flag taken into account, `LeavesTheWindow` returns false for this key. The loop rewrites the counter and waits for the next key. A typed Ctrl-X has the same code with the flag clear, and it leaves the window both before and after.

Alt-Q is the second example. Its scan code is 16, which is Ctrl-P, so `CommandOf(16)` returns `&Print` today and the print menu opens. Under the new rule the entry for Ctrl-P does not match an extended key, so `CommandOf` returns `nullptr` and nothing runs. The same reasoning covers Ctrl-A and Ctrl-D, which matter more in principle because one adds records and the other deletes one without asking for confirmation. I do not count on a common keyboard sending their codes as extended keys, but the rule should not depend on that.

The obvious stricter fix would be to compare the flag for every key, so that F-keys and arrows count only as extended and control characters only as typed. I reject it because it would take away behaviour that is deliberate. The program's own description of the data window says that a typed "H" moves up, "P" moves down, ">" modifies and "D" leaves as F10 does. Users may have these in their fingers, and tests probably hold them in place. So the keys from the extended set must keep counting either way, and only the control characters become strict.

A shorter fix would be one test in the loop that ignores any extended key with a code below 32. It would work today, since every control character in use lies below 32 and the function and cursor keys lie well above it. However, it would put the rule far from the table that lists the keys, and it would rest on a numeric boundary that nobody reading the table can see. I prefer that each entry states how its key counts. The table then documents itself, and whoever adds a key has to decide the question for it.

For that I give `CommandKey` a member `when` of a small enum, `CountsWhen`, with the values `kTyped` and `kEitherWay`. A helper, `Counts`, turns this value and the extended flag into a yes or no. I write the value out on every row instead of defaulting it, although a default would touch fewer rows. With a default, a new control character could silently get the loose rule, and that is exactly the mistake being corrected here.

`LeavesTheWindow` has only three keys, so a table of its own would be more than it needs. It can ask `Counts` with `kTyped` for Ctrl-X and Esc, and go on accepting F10 by its code alone. That keeps a typed "D" leaving the window, because "D" and F10 share code 68.

One detail in the loop needs care. The extended flag lives in the shared `KeyState`, and every command-form read overwrites it. The print menu reads keys of its own while a command runs, and the end-of-loop test comes after that command. So I copy the flag into a local right after the read and use the copy for find, for the command lookup and for the leaving test. No leaving code has a command today, so the shared flag would in fact still be right at that point. The copy simply removes the dependence on that coincidence. The local has to be declared before the `do`, because the `while` condition cannot see names from the loop body.

The find keys need no change in their rule. `FindKeyOf` already takes F3 and Shift-F3 only as extended keys and Ctrl-F only as a typed character, so the control characters in the command table now follow the principle that Ctrl-F follows already. The order of the tests also stays: find is tried first, then the commands.

The comment above the table says that the extended flag is not looked at. That stops being true, so it has to be rewritten to keep the part about characters acting as keys. The header's remark that the loop tests the code alone becomes a little too broad, as find already makes it, but each of its examples is a typed character and remains correct. Rewording that sentence can wait for the next change to the header.

A test should feed Alt-Q and Alt-O as extended keys and check that no print menu opens and that the window is still there, for instance because a following Down still moves to the next record. It should then check that typed Ctrl-P and Ctrl-X still print and leave. Typed "H", ";" and "D" belong in the same test, since a later tightening of the table could easily break them. An extended key with code 4 on a list with records is worth a case too, with the record count unchanged afterwards.

@@ -29,40 +29,50 @@
   PrintMenu(thb, &PrintSubject);
 }
 
+// How a key must have come for the command loop to take it. A control character counts only when
+// it was typed: an extended key can have the same number as its scan code (Alt-Q has that of
+// Ctrl-P, Alt-O that of Ctrl-X) and must do nothing here.
+enum class CountsWhen : uint8_t { kTyped, kEitherWay };
+
+constexpr bool Counts(CountsWhen when, bool extended) {
+  return when == CountsWhen::kEitherWay || !extended;
+}
+
 struct CommandKey {
   uint8_t code;
+  CountsWhen when;
   Command command;
 };
 
-// The command loop's keys, by their command-form code alone: the extended flag is not looked
-// at, so the characters that share these codes act as the keys do (";" is F1, "H" is Up).
+// The command loop's keys by their command-form code. The function and cursor keys count either
+// way, so the characters that share their codes act as the keys do (";" is F1, "H" is Up).
 constexpr CommandKey kCommandKeys[] = {
-    {command_key::kCtrlA, &AddRecords},
-    {command_key::kF2, &AddRecords},
-    {command_key::kIns, &AddRecords},
-    {command_key::kCtrlD, &DeleteRecord},
-    {command_key::kF6, &DeleteRecord},
-    {command_key::kDel, &DeleteRecord},
-    {command_key::kEnter, &ModifyRecord},
-    {command_key::kF4, &ModifyRecord},
-    {command_key::kCtrlP, &Print},
-    {command_key::kF8, &Print},
-    {command_key::kF1, &Help},
-    {command_key::kHome, &FirstRecord},
-    {command_key::kPgUp, &FirstRecord},
-    {command_key::kCtrlHome, &FirstRecord},
-    {command_key::kCtrlPgUp, &FirstRecord},
-    {command_key::kUp, &PreviousRecord},
-    {command_key::kEnd, &LastRecord},
-    {command_key::kPgDn, &LastRecord},
-    {command_key::kCtrlEnd, &LastRecord},
-    {command_key::kCtrlPgDn, &LastRecord},
-    {command_key::kDown, &NextRecord},
+    {command_key::kCtrlA, CountsWhen::kTyped, &AddRecords},
+    {command_key::kF2, CountsWhen::kEitherWay, &AddRecords},
+    {command_key::kIns, CountsWhen::kEitherWay, &AddRecords},
+    {command_key::kCtrlD, CountsWhen::kTyped, &DeleteRecord},
+    {command_key::kF6, CountsWhen::kEitherWay, &DeleteRecord},
+    {command_key::kDel, CountsWhen::kEitherWay, &DeleteRecord},
+    {command_key::kEnter, CountsWhen::kTyped, &ModifyRecord},
+    {command_key::kF4, CountsWhen::kEitherWay, &ModifyRecord},
+    {command_key::kCtrlP, CountsWhen::kTyped, &Print},
+    {command_key::kF8, CountsWhen::kEitherWay, &Print},
+    {command_key::kF1, CountsWhen::kEitherWay, &Help},
+    {command_key::kHome, CountsWhen::kEitherWay, &FirstRecord},
+    {command_key::kPgUp, CountsWhen::kEitherWay, &FirstRecord},
+    {command_key::kCtrlHome, CountsWhen::kEitherWay, &FirstRecord},
+    {command_key::kCtrlPgUp, CountsWhen::kEitherWay, &FirstRecord},
+    {command_key::kUp, CountsWhen::kEitherWay, &PreviousRecord},
+    {command_key::kEnd, CountsWhen::kEitherWay, &LastRecord},
+    {command_key::kPgDn, CountsWhen::kEitherWay, &LastRecord},
+    {command_key::kCtrlEnd, CountsWhen::kEitherWay, &LastRecord},
+    {command_key::kCtrlPgDn, CountsWhen::kEitherWay, &LastRecord},
+    {command_key::kDown, CountsWhen::kEitherWay, &NextRecord},
 };
 
-Command CommandOf(uint8_t code) {
+Command CommandOf(uint8_t code, bool extended) {
   for (const CommandKey& key : kCommandKeys)
-    if (key.code == code) return key.command;
+    if (key.code == code && Counts(key.when, extended)) return key.command;
   return nullptr;
 }
 
@@ -77,8 +87,10 @@
   return FindKey::kNone;
 }
 
-bool LeavesTheWindow(uint8_t code) {
-  return code == command_key::kCtrlX || code == command_key::kEsc || code == command_key::kF10;
+bool LeavesTheWindow(uint8_t code, bool extended) {
+  if (code == command_key::kCtrlX || code == command_key::kEsc)
+    return Counts(CountsWhen::kTyped, extended);
+  return code == command_key::kF10;
 }
 
 size_t RecordCount(const Thb& thb, int subject) {
@@ -115,17 +127,20 @@
   ShowCurrentRecord(thb, state);
 
   uint8_t code = 0;
+  bool extended = false;
   do {
     code = ReadCommandKey(thb.console, thb.keys);
-    if (const FindKey find = FindKeyOf(code, thb.keys.extended); find != FindKey::kNone) {
+    // Kept from before the command runs: one that reads keys itself overwrites the shared flag.
+    extended = thb.keys.extended;
+    if (const FindKey find = FindKeyOf(code, extended); find != FindKey::kNone) {
       FindCommand(thb, state, find == FindKey::kFindNext);
-    } else if (const Command command = CommandOf(code)) {
+    } else if (const Command command = CommandOf(code, extended)) {
       command(thb, state);
     }
     const size_t now = RecordCount(thb, subject);
     widest.Saw(now);
     WriteRecordCounter(thb, state.number, now, true);
-  } while (!LeavesTheWindow(code));
+  } while (!LeavesTheWindow(code, extended));
 
   // The main menu must not take this Esc for its own.
   if (code == command_key::kEsc) thb.keys.last_key = 0;
